The damaged-record rows only count the samples that come back and check that any position lies on the globe. A reader that keeps the broken record and drops the good one, or that reports a made-up place for an unusable coordinate, still passes. The rows should also pin down which written fix survives the damage, or that none does, because that is what their comments promise.

damagedRecordsStayBounded compares the number of samples with the samples column and then loops over them with one condition: either hasPosition is false, or the latitude is within 90 and the longitude within 180 degrees. Neither check looks at which written fix a sample holds. The comment on the month 13 row says that only the first record is dropped and the second fix still reads, but its only expectation is the count 1. The comment above the loop says that a damaged scale gives no fix, yet the condition also accepts a sample that has one.

Take the month 13 row, whose route starts at latitude 40.1 and longitude -3.7. A reader that wrongly kept the first record and lost the second would return one sample with r[0]'s position, so the size is 1, the position is within range, and the row passes. With the expected fix index 1, the UTC comparison asks for fixUnix(r[1]) * 1000 and fails on r[0]'s time. Likewise, if the zero-scale row came back with a latitude clamped to 90 and hasPosition set, the present condition holds because 90 <= 90. With index -1, hasPosition has to be false, so the row fails.

I add an int column named fix that holds the index of the surviving route point, with -1 meaning that no sample has a position. An index says directly which record is meant, and it fits beside the samples column without registering another type. Carrying the latitude, longitude and time in separate columns would spread one fact over three values in each row. The cost is that the test function has to build the same two-point route again, so the column's comment and the route line both say that the two belong together. If they ever drift apart, the rows that expect a fix fail instead of passing unnoticed.

Only two rows expect a position. In the bad stamp row the damaged digit is in the last record, so index 0 survives; in the month 13 row it is index 1. The zero-scale row keeps its single sample but gets -1. The rows that expect no samples, or that are not claimed at all, also carry -1, because each row has to supply a value for each column. For those rows the loop has nothing to visit or is not reached.

The range condition stays as it is, and the new comparisons come after it. Positions are compared within 1e-5 degrees, which is the tolerance that the undamaged layouts are probably held to as well. The UTC moment matters most for telling the records apart, since neighbouring route points may lie close together while the points are one second apart. I leave timeMs out, because these rows say nothing about where on the recording's timeline a survivor belongs after an earlier record is lost.

@@ -145,6 +145,8 @@
     // Every count of 0 or more also requires the reader to claim the layout (status other than
     // None).
     QTest::addColumn<int>("samples"); // -1: the layout is not claimed
+    // Which point of the route r below the surviving sample must hold; -1: no sample has a fix.
+    QTest::addColumn<int>("fix");
 
     const QList<Fix> r = route(2, 40.1, -3.7);
     QByteArray cutSlot = kingslimSample(r, true);
@@ -156,26 +158,29 @@
     const QByteArray gsensor = "$GSENSOR:1,2,3"; // another tag than "$GS"
 
     QTest::newRow("kingslim slot cut short")
-        << dataTrackFile("meta", "gpmd", {cutSlot}) << LayoutReadFn(readBinaryMetaTrack) << 0;
+        << dataTrackFile("meta", "gpmd", {cutSlot}) << LayoutReadFn(readBinaryMetaTrack)
+        << 0 << -1;
     QTest::newRow("wolfbox scale zero")
-        << dataTrackFile("meta", "gpmd", {zeroScale}) << LayoutReadFn(readBinaryMetaTrack) << 1;
+        << dataTrackFile("meta", "gpmd", {zeroScale}) << LayoutReadFn(readBinaryMetaTrack)
+        << 1 << -1;
     // 256 zero bytes carry no Wolfbox mark, so the binary reader must leave them unclaimed.
     QTest::newRow("wolfbox without its mark")
         << dataTrackFile("meta", "gpmd", {QByteArray(256, '\0')})
-        << LayoutReadFn(readBinaryMetaTrack) << -1;
-    QTest::newRow("kenwood bad stamp") << badDigit << LayoutReadFn(readHashTrailer) << 1;
+        << LayoutReadFn(readBinaryMetaTrack) << -1 << -1;
+    // The damage is in the last record, so the first fix is the one left.
+    QTest::newRow("kenwood bad stamp") << badDigit << LayoutReadFn(readHashTrailer) << 1 << 0;
     // Only the trailer's marks, with no fixes and no g values: it is claimed, but it holds no
     // samples.
     QTest::newRow("kenwood marks only")
-        << kenwoodFile({}, {}) << LayoutReadFn(readHashTrailer) << 0;
+        << kenwoodFile({}, {}) << LayoutReadFn(readHashTrailer) << 0 << -1;
     QTest::newRow("gdat not base64 json")
-        << topAtomFile("gdat", "%%%{") << LayoutReadFn(readGps0Atoms) << 0;
+        << topAtomFile("gdat", "%%%{") << LayoutReadFn(readGps0Atoms) << 0 << -1;
     // Month 13 in the first record drops only that record; the second fix still reads.
     QTest::newRow("denver month 13")
         << topAtomFile("udat", denverLog(r).replace(2, 2, "13")) << LayoutReadFn(readGps0Atoms)
-        << 1;
+        << 1 << 1;
     QTest::newRow("$GSENSOR is no $GS")
-        << textTrackFile({gsensor}) << LayoutReadFn(readTextMetaTrack) << -1;
+        << textTrackFile({gsensor}) << LayoutReadFn(readTextMetaTrack) << -1 << -1;
 }
 
 void TestMoreRealcams::damagedRecordsStayBounded()
@@ -193,10 +198,20 @@
     // repeating them.
     QVERIFY(res.status != ReadStatus::None);
     QCOMPARE(res.samples.size(), samples);
+    QFETCH(int, fix);
+    const QList<Fix> r = route(2, 40.1, -3.7); // the route the rows are written from
     // A damaged Wolfbox scale reads the raw value as ddmm: no place on earth, so no fix.
-    for (const AssistInfo &s : res.samples)
+    for (const AssistInfo &s : res.samples) {
         QVERIFY(!s.hasPosition
             || (std::fabs(s.latitudeDeg) <= 90 && std::fabs(s.longitudeDeg) <= 180));
+        QCOMPARE(s.hasPosition, fix >= 0);
+        if (fix < 0)
+            continue;
+        // The undamaged record, not the broken one: its place and its second.
+        QVERIFY(std::fabs(s.latitudeDeg - r[fix].lat) < 1e-5
+            && std::fabs(s.longitudeDeg - r[fix].lon) < 1e-5);
+        QCOMPARE(s.utcMs, fixUnix(r[fix]) * 1000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMoreRealcams)
